The missing-codec advice overlooks some files of formats it already knows. HEIC and AVIF image sequences (.heics, .heifs, .avifs) and the camera RAW extensions .3fr, .dcr, .fff, .iiq, .mef, .mos and .rwl belong to no format today. A list full of them gets no advice, and in a mixed list they can tip it towards the wrong format. Count them with their format. A sequence should not lead to advice when an installed decoder already reads that format's photos, because the user would be sent to install something they probably have. Advice for other files should stay as it is.

AdviseMissingCodec goes through the table of formats and, for each one, adds up the failures whose lowered extension appears in that format's fileExtensions, unless an installed decoder reports the same extension. An extension that no entry lists is therefore counted for nobody. The HEIC entry knows .heic, .heif and .hif, and the AVIF entry knows only .avif. The camera RAW entry goes from .arw to .x3f without .3fr, .dcr, .fff, .iiq, .mef, .mos or .rwl.

The need follows from that comparison, which is exact: .heics does not match .heic. Take failures of six .3fr files and no decoder for them. Every format ends with a count of 0, so there is nothing to advise. With the wider RAW list the same input gives camera RAW a count of 6, and the advice names the Raw Image Extension.

A mixed list shows the second effect. With two .heic, three .heics and four .webp failures and no matching decoders, HEIC counts 2 and WebP counts 4, so WebP wins today. Once the sequences are counted with their format, HEIC reaches 5 and wins, which is right because the HEIF extension would bring back more files. Someone who uses the dialog can notice this difference, and it is intended.

For RAW, more entries in fileExtensions are enough. Those extensions are separate file types, and a decoder that reads one of them says little about another. The existing rule, which skips an extension only when a decoder reports that very extension, therefore suits the new ones too. A decoder for .nef must not silence advice about .iiq. I still have to check the seven additions against what the Raw Image Extension reports on a current Windows, because the table promises that it reads them.

Sequences need more care. A decoder reports its own list of extensions, and the program's own example of such a list is ".heic,.heif", with no .heics in it. If I simply put .heics into fileExtensions, a user with that decoder and a damaged .heics file would be told to get the HEIF Image Extensions, which are probably what provides the decoder already. That is poor advice, and it would be new, because today the file is ignored.

So I keep sequences in a list of their own, sequenceExtensions, and count them only while no installed decoder reads any of the format's photo extensions. With three .heics failures and no decoder, HEIC counts 3. With the same failures and a decoder reporting ".heic,.heif", HEIC counts 0 and there is still no advice. A decoder that reports .heics but none of the photo extensions is covered as well, because the existing readable check excludes that extension by itself.

I considered applying the same rule to the photo extensions, so that a decoder for .heic would also silence .hif. That would change the advice for inputs that are already counted today, and for camera RAW it would be wrong for the reason given above. The narrower rule affects only extensions that no format knew before. Formats without sequences get an empty list by default, so the WebP, JPEG XL and RAW entries do not have to mention it.

The loop would now need four membership searches written out with std::find, so I put the search into a small Contains helper. It has to accept both the table's vectors of std::wstring_view and the installed vector of std::wstring, so I make it a template over the container. A second helper, ReadsPhotos, answers the question about the installed decoders. It is evaluated once per format, outside the loop over the failures. The signatures and the CodecAdvice record stay as they are, so the settings dialog needs no change. Sequences are called photos in the sentence too, which I accept, since a mixed count needs one word and the user's remedy is the same.

Tests should pin down .heics, .heifs and .avifs without a decoder, including one in upper case to show that case still does not matter. They should also cover .heics beside a decoder that reports ".heic,.heif", where no advice may appear, and .iiq beside a decoder for .nef, where advice must appear. The mixed HEIC and WebP list above belongs there too, because it shows that the sum, and not just the recognition, is right. One more case should keep .hif counted while the decoder reports only .heic, so that the sequence rule does not spread to photos by accident.

@@ -3,6 +3,8 @@
  * naming the format whose missing Windows extension accounts for the most failures.
  * CountByExtension builds those counts from a media list, and AdviseMissingCodec weighs them
  * against a fixed table of formats, skipping extensions an installed decoder already reads.
+ * Image sequences such as ".heics" count with the photos of their format, but only while no
+ * installed decoder reads any of those photos.
  */
 #include "config/codec_advice.h"
 
@@ -20,6 +22,9 @@
   const wchar_t* link;
   // Lowercase and dotted, the form that lowered input is compared against.
   std::vector<std::wstring_view> fileExtensions;
+  // Image sequences of the format, in the same form. A decoder may read them without reporting
+  // them, so they count only while no installed decoder reads any of fileExtensions.
+  std::vector<std::wstring_view> sequenceExtensions = {};
 };
 
 // Built once, on the first call.
@@ -28,17 +33,36 @@
       {L"HEIC",
        L"HEIF Image Extensions",
        L"https://apps.microsoft.com/detail/9PMMSR1CGPWG",
-       {L".heic", L".heif", L".hif"}},
+       {L".heic", L".heif", L".hif"},
+       {L".heics", L".heifs"}},
       {L"WebP", L"Webp Image Extensions", L"https://apps.microsoft.com/detail/9PG2DK419DRG", {L".webp"}},
-      {L"AVIF", L"AV1 Video Extension", L"https://apps.microsoft.com/detail/9MVZQVXJBQ9V", {L".avif"}},
+      {L"AVIF",
+       L"AV1 Video Extension",
+       L"https://apps.microsoft.com/detail/9MVZQVXJBQ9V",
+       {L".avif"},
+       {L".avifs"}},
       {L"JPEG XL", L"JPEG XL Image Extension", L"https://apps.microsoft.com/detail/9MZPRTH5C0TB", {L".jxl"}},
       {L"camera RAW",
        L"Raw Image Extension",
        L"https://apps.microsoft.com/detail/9NCTDW2W1BH8",
-       {L".arw", L".cr2", L".cr3", L".crw", L".dng", L".erf", L".kdc", L".mrw", L".nef", L".nrw", L".orf", L".pef",
-        L".raf", L".raw", L".rw2", L".sr2", L".srf", L".srw", L".x3f"}},
+       {L".3fr", L".arw", L".cr2", L".cr3", L".crw", L".dcr", L".dng", L".erf", L".fff", L".iiq", L".kdc", L".mef",
+        L".mos", L".mrw", L".nef", L".nrw", L".orf", L".pef", L".raf", L".raw", L".rw2", L".rwl", L".sr2", L".srf",
+        L".srw", L".x3f"}},
   };
   return formats;
+}
+
+// `extensions` holds strings or views, all in lower case like `extension`.
+template <typename Extensions>
+bool Contains(const Extensions& extensions, std::wstring_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Whether an installed decoder reads photos of the format, under any of their extensions.
+bool ReadsPhotos(const std::vector<std::wstring>& installed, const MissingFormat& format) {
+  return std::any_of(installed.begin(), installed.end(), [&format](const std::wstring& extension) {
+    return Contains(format.fileExtensions, extension);
+  });
 }
 
 }  // namespace
@@ -51,12 +75,14 @@
   const MissingFormat* worst = nullptr;
   long long worstCount = 0;
   for (const MissingFormat& format : Formats()) {
+    // With a decoder for the photos in place, a failed sequence does not point to a missing codec.
+    const bool photosReadable = ReadsPhotos(installed, format);
     long long count = 0;
     for (const auto& [extension, failed] : failedByExtension) {
       const std::wstring lower = Lower(extension);
-      const bool ours =
-          std::find(format.fileExtensions.begin(), format.fileExtensions.end(), lower) != format.fileExtensions.end();
-      const bool readable = std::find(installed.begin(), installed.end(), lower) != installed.end();
+      const bool ours = Contains(format.fileExtensions, lower) ||
+                        (!photosReadable && Contains(format.sequenceExtensions, lower));
+      const bool readable = Contains(installed, lower);
       if (ours && !readable && failed > 0) count += failed;
     }
     // Strictly greater, so a tie keeps the earlier format in the table, and a table with no
